The object tests record which messages a process receives only by type. If a payload arrived damaged, or ended up attached to the wrong message, the recorded calls would look exactly the same. Posting a message and filling its payload is how callers pass data to a process, so that path needs checking.

I want the tests to show that payload contents reach the process intact, in posting order, and that the message blocks return to the pool. They should also confirm that a negative payload size is refused without disturbing messages queued around it. Calls recorded by type alone must keep their present form.

Record takes an object's whole queue, appends each message's type and a comma to a string, frees the message and pushes the string to gCalls. The size and the payload are never looked at. A test that compares gCalls can therefore prove that messages of certain types came in a certain order, but it can say nothing about the bytes that came with them.

That matters because the contract in engine/objects.h is split in two: PostObjectMessage queues a message, and the caller then fills the payload through ObjMessagePayload. A mistake in the payload's address, in the stored size or in the linking of blocks could damage the data and leave the types correct. Suppose an object with index 0 holds message 42 with the text "first", message 43 without a payload, and message 41 with the text "a text in a larger block". Record logs "0:42,43,41," whatever the payloads contain.

The simplest idea is to make Record log payloads unconditionally, but I reject it. A message may be posted with a size and never filled, in which case its bytes are arbitrary, and the string would no longer be predictable. It would also change the format that Record's existing expectations rely on. So the payload has to be something a test asks for by choosing its process.

A second process with its own copy of the loop would work, but that loop has two rules that are easy to break: it must read the next link before PoolFree, and it must free every message. I prefer to keep one loop, in RecordCall, with a showText flag. Record passes false and RecordText passes true. Both keep the ObjectProcess signature, so CreateObject accepts either, and code that names Record does not change. With the flag false, the loop appends the type and then the comma, which gives the same string as today.

With the flag true, a message with a size above 0 gets "=" and its payload after the type. The three messages above then give "0:42=first,43,41=a text in a larger block,". The length must come from the message's size, because the text is posted without a terminator; reading up to a zero byte could run past the payload. A message of size 0 shows its bare type, so 43 looks the same in both processes. On the posting side, PostText asserts that the message is not null before it copies the text in, which stops a refused post from turning into a write through a null pointer.

The first test needs a queue in which the right order cannot come about by accident. The types go 42, 43, 41, so sorting by type would fail the comparison, and the texts have different lengths, so the payloads need blocks of different sizes. The empty message sits between the two texts to check that a message without a payload does not break the chain. FreeCounts is taken before posting and compared after the pass, which pins down that taking and freeing the messages gives every block back.

The second test covers the refusal. The header says that PostObjectMessage returns null for a negative size, but a null result alone does not prove that the queue is untouched. I therefore post 42 with "before", try 43 with size -1, and post 44 with "after". The pass must record "0:42=before,44=after,". A refused message that was still linked in, or a tail that had moved, would show up in that string.

Both tests run one pass and clear gCalls before they post anything. CreateObject leaves message 1 waiting, and the header does not say what size that message has, so I do not want an expectation that depends on it. The comments that describe the recorded format also need to mention the text form, since gCalls can now hold either. No new include is needed, because std::string can copy its characters into the payload itself.

@@ -2,7 +2,8 @@
  * Tests display objects: records in a fixed table, each with a process callback that
  * RunObjectProcesses calls, a message queue, a chain of drawing primitives and pool-allocated user
  * data. Record takes an object's queued messages and logs them as "index:type,type," so the order
- * of calls and messages can be compared. The fixture starts the pool before the objects and shuts
+ * of calls and messages can be compared. RecordText logs payloads too, as "index:type=text,".
+ * The fixture starts the pool before the objects and shuts
  * them down in reverse. FreeCounts snapshots the pool's free count per order, which shows that
  * destroying objects hands back every block.
  */
@@ -16,24 +17,41 @@
 #include "engine/pool.h"
 
 namespace {
-// What the processes saw: "name:type,type" per call.
+// What the processes saw: "name:type,type" per call, with "type=text" for a payload shown.
 std::vector<std::string> gCalls;
 
 std::string Name(const DisplayObject* o) { return std::to_string(o->index); }
 
-// Records the call and frees the messages it takes.
-void Record(DisplayObject* o) {
+// Records the call and frees the messages it takes. showText adds the payloads, which must then
+// hold text.
+void RecordCall(DisplayObject* o, bool showText) {
   std::string call = Name(o) + ":";
   // TakeObjectMessages detaches the whole queue, so this loop owns the messages and must free each
   // one.
   for (ObjMessage* m = TakeObjectMessages(o); m;) {
     // The next link is read before PoolFree releases m.
     ObjMessage* next = NextObjectMessage(m);
-    call += std::to_string(m->type) + ",";
+    call += std::to_string(m->type);
+    if (showText && m->size > 0) {
+      // The text has no terminator; its length is the message's size.
+      const char* text = reinterpret_cast<const char*>(ObjMessagePayload(m));
+      call += "=" + std::string(text, std::size_t(m->size));
+    }
+    call += ",";
     PoolFree(m);
     m = next;
   }
   gCalls.push_back(call);
+}
+
+void Record(DisplayObject* o) { RecordCall(o, false); }
+void RecordText(DisplayObject* o) { RecordCall(o, true); }
+
+// Posts a message and fills its payload with the text, without a terminator.
+void PostText(DisplayObject* o, int32_t type, const std::string& text) {
+  ObjMessage* m = PostObjectMessage(o, type, int32_t(text.size()));
+  ASSERT_NE(m, nullptr);
+  text.copy(reinterpret_cast<char*>(ObjMessagePayload(m)), text.size());
 }
 
 DisplayObject* gSpawned = nullptr;
@@ -145,6 +163,31 @@
   RunObjectProcesses();
   // After the pass, a second DestroyObject returns 1 instead of 0.
   EXPECT_EQ(DestroyObject(o), 1);
+}
+
+TEST_F(Objects, MessagesArriveOldestFirstWithTheirPayloads) {
+  DisplayObject* o = CreateObject(RecordText);
+  RunObjectProcesses();  // takes the creation message
+  gCalls.clear();
+  const std::vector<int> before = FreeCounts();
+  PostText(o, 42, "first");
+  ASSERT_NE(PostObjectMessage(o, 43, 0), nullptr);
+  // The lowest type comes last, so an order by type would show.
+  PostText(o, 41, "a text in a larger block");
+  RunObjectProcesses();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"0:42=first,43,41=a text in a larger block,"}));
+  EXPECT_EQ(FreeCounts(), before);
+}
+
+TEST_F(Objects, ANegativeSizeIsRefusedAndLeavesTheQueueIntact) {
+  DisplayObject* o = CreateObject(RecordText);
+  RunObjectProcesses();  // takes the creation message
+  gCalls.clear();
+  PostText(o, 42, "before");
+  EXPECT_EQ(PostObjectMessage(o, 43, -1), nullptr);
+  PostText(o, 44, "after");
+  RunObjectProcesses();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"0:42=before,44=after,"}));
 }
 
 // The first pass runs the object only because its creation message waits; the second pass skips
